A decimal text with an exponent loses digits when `HostValue::normalizeDecimal` brings it to canonical form. "1.2345678901234567890E+19" becomes "12345678901234567000", although the class promises to keep every digit the server sent, and the same number written without an exponent keeps them all. Exported amounts can therefore be wrong without any sign of it. The canonical form of a decimal with an exponent should hold exactly the digits of the input, with the decimal point where the exponent puts it. Texts without an exponent should give the same result as today, and values outside the range of a double should still give an empty string.

`normalizeDecimal` has two ways to a result. A text without an exponent is handled purely as characters: zeros are trimmed from `intPart` and `fracPart`, and the rest is joined again. A text with an exponent takes a different route, because `text.toDouble` reads the whole of it and `shortestDecimal` writes the double back. The second route is where digits disappear.

The cause is the precision of a double, which holds about 17 significant decimal digits. The comment in the exponent branch justifies this by saying that such values went through a binary floating type anyway. That is an assumption about the sender, and nothing in the text confirms it. The notation with an exponent is equally valid for an exact decimal, and the header of `HostValue` names "1.5E+2" as an ordinary input while promising that a decimal column keeps every digit.

With "1.2345678901234567890E+19" the present lines read the double nearest to 12345678901234567890. The shortest digits that identify this double are "12345678901234567", so the result is "12345678901234567000". The last three digits of the true value, 890, have turned into zeros. The result still looks like a proper whole number, so nobody reading an export would notice.

An exponent only says where the decimal point belongs, so no arithmetic on the value is needed. I can collect the digits before and after the point in one string, `digits`, and remember in `pointPos` how many of them stand before the point. Reading the exponent then means adding it to `pointPos`. After that, both kinds of input are the same thing, namely a run of digits and a point position, and one function can write them out.

For the example, `digits` is "12345678901234567890" and `pointPos` starts at 1, so the exponent moves it to 20. The trailing zero is trimmed first, which leaves 19 significant digits, and one zero is then filled in up to the point. The result is "12345678901234567890". A small negative exponent works the same way: "15e-3" has the digits "15" and the point position 2 - 3 = -1, which gives "0.015". That is also what the present lines give, because a double has room enough for two digits.

I considered keeping the assembly code at the end of the function and only building shifted integer and fraction parts in the exponent branch. The two parts are views into `text`, though, and the shifted versions would need storage of their own plus separate handling for each direction. A helper, `plainDecimal`, that takes the digits and the position has just three cases: the point lies before the significant digits, behind them, or among them. It replaces the trimming and joining at the end, so there is one place that defines the canonical form.

That means the texts without an exponent also pass through new code, and their results have to stay as they are. " -007.500 " has the digits "007500" and the point position 3. Trimming the two leading zeros moves the position to 1 and leaves "75", so the result is "-7.5" as before. ".5" has position 0 and gives "0.5", and "5." gives "5". If nothing but zeros is found, the helper returns "0" before it looks at the sign, so "000" and "-0.00" both still give "0".

I want to keep `toDouble` in the exponent branch, but only as a check. It already rejects a malformed exponent such as the one in "1e" or "1e5x", and it rejects values that overflow or underflow a double, such as "1e400". Those inputs give an empty string today, and the task asks for that to stay. Using the same check avoids a second grammar for exponents and keeps the set of accepted texts unchanged.

The check also limits the length of the result. Without it, "1e2000000000" would ask for a string of two billion zeros. A nonzero value that fits in a double has its first significant digit at most a little over 300 places from the point, so the filled-in zeros stay few. I prefer this to an exponent limit of my own, which would be one more number to justify.

Zero needs a separate step. "0e99999999999" is a valid zero for `toDouble`, and the present lines return "0" for it, but the exponent does not fit into an `int`. I therefore return "0" as soon as the accepted value is zero, before `toInt` is called. For any other value the exponent is read with `toInt`, and a failure there gives an empty string like the other rejected texts.

The visible effect is confined to exponent texts whose significant digits differ from the shortest form of their double, and they now keep their own digits. Two notations of one number also come out alike: the example above and a plain "12345678901234567890" have the same canonical form, which they do not have today. Since `HostValue` compares its text, the two would probably compare equal as well. `HostDatabase` passes column values with their declared types to `fromVariant`, so decimals that a driver sends as strings should profit without any change there. The comment above `normalizeDecimal` should state that the exponent moves the point and that the range is that of a double.

A test should pin the long example above and the same digits with a negative exponent, for instance "12345678901234567890e-25", which must give "0.000001234567890123456789". It should also cover "1.5e3" and "15e-3" as short cases, an exponent that leaves the point among the digits, such as "1.2345e2" giving "123.45", and a negative number. Beside these belong "-0e5" and "0e99999999999" giving "0", and "1e400", "1e" and "1e5x" giving an empty string. The examples without an exponent that the function's comment already names make a good guard for the shared helper.

@@ -31,6 +31,40 @@
     }
 }
 
+// Writes digits as a plain decimal with the point behind the first pointPos of them, without
+// needless leading or trailing zeros. Where pointPos lies outside the digits, zeros fill the gap:
+// "15" gives "1500" for 4 and "0.015" for -1.
+QString plainDecimal(bool negative, const QString &digits, qsizetype pointPos)
+{
+    qsizetype begin = 0;
+    while (begin < digits.size() && digits.at(begin) == u'0')
+        ++begin;
+    // Zero is a single digit and has no sign: "000" and "-0.00" give "0".
+    if (begin == digits.size())
+        return QStringLiteral("0");
+    qsizetype end = digits.size();
+    while (digits.at(end - 1) == u'0')
+        --end;
+    const QStringView significant = QStringView(digits).mid(begin, end - begin);
+    pointPos -= begin;
+    QString result;
+    if (negative)
+        result += u'-';
+    if (pointPos <= 0) {
+        result += QLatin1String("0.");
+        result += QString(-pointPos, u'0');
+        result += significant;
+    } else if (pointPos >= significant.size()) {
+        result += significant;
+        result += QString(pointPos - significant.size(), u'0');
+    } else {
+        result += significant.left(pointPos);
+        result += u'.';
+        result += significant.mid(pointPos);
+    }
+    return result;
+}
+
 // NaN and the infinities give an empty string. Otherwise the shortest digits that read back to the
 // same double are written without an exponent: 1e20 gives "100000000000000000000".
 QString shortestDecimal(double value)
@@ -45,7 +79,9 @@
 
 // Accepts an optional sign, ASCII digits, an optional point with more digits, and an optional
 // exponent; anything else gives an empty string. For example " -007.500 " gives "-7.5", ".5" gives
-// "0.5", "5." gives "5", and "1,5" gives an empty string.
+// "0.5", "5." gives "5", and "1,5" gives an empty string. An exponent only moves the point, so
+// every digit is kept: "1.5e3" gives "1500". With an exponent, a value outside the range of a
+// double gives an empty string.
 QString HostValue::normalizeDecimal(const QString &input)
 {
     const QString text = input.trimmed();
@@ -59,44 +95,37 @@
     // The check below 128 rejects digits of other scripts, which isDigit would accept.
     while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
         ++pos;
-    QStringView intPart = QStringView(text).mid(intBegin, pos - intBegin);
-    QStringView fracPart;
+    QString digits = text.mid(intBegin, pos - intBegin);
+    // The number of digits in front of the point; an exponent changes it below.
+    qsizetype pointPos = digits.size();
     if (pos < text.size() && text.at(pos) == u'.') {
         const qsizetype fracBegin = ++pos;
         while (pos < text.size() && text.at(pos).isDigit() && text.at(pos).unicode() < 128)
             ++pos;
-        fracPart = QStringView(text).mid(fracBegin, pos - fracBegin);
+        digits += QStringView(text).mid(fracBegin, pos - fracBegin);
     }
     // A lone sign or a lone point has no digits, so it gives an empty string.
-    if (intPart.isEmpty() && fracPart.isEmpty())
+    if (digits.isEmpty())
         return QString();
     if (pos < text.size()) {
-        // Only an exponent may follow; such values went through a binary floating type anyway.
+        // Only an exponent may follow.
         if (text.at(pos) != u'e' && text.at(pos) != u'E')
             return QString();
         bool ok = false;
-        // The whole text is read as a double, so "1.5e3" becomes 1500 and is written back as
-        // "1500".
+        // The double only tells whether the exponent is well formed and the value is in range. Its
+        // digits are not used, because it holds no more than about 17 of them.
         const double value = text.toDouble(&ok);
-        return ok ? shortestDecimal(value) : QString();
-    }
-    // One zero is always kept, so "000" gives "0" rather than an empty integer part.
-    while (intPart.size() > 1 && intPart.front() == u'0')
-        intPart = intPart.mid(1);
-    while (!fracPart.isEmpty() && fracPart.back() == u'0')
-        fracPart.chop(1);
-    QString result;
-    if (intPart.isEmpty())
-        intPart = u"0";
-    // Negative zero drops its sign: "-0.00" gives "0".
-    if (negative && !(intPart == u"0" && fracPart.isEmpty()))
-        result += u'-';
-    result += intPart;
-    if (!fracPart.isEmpty()) {
-        result += u'.';
-        result += fracPart;
-    }
-    return result;
+        if (!ok || !std::isfinite(value))
+            return QString();
+        // Zero stays zero under any exponent, even one too large for toInt.
+        if (value == 0)
+            return QStringLiteral("0");
+        const int exponent = text.mid(pos + 1).toInt(&ok);
+        if (!ok)
+            return QString();
+        pointPos += exponent;
+    }
+    return plainDecimal(negative, digits, pointPos);
 }
 
 // Only the point and the minus sign are swapped for the locale's symbols; no group separators are
